Saving a string list builds the complete text as UTF-16, then a second complete copy as encoded bytes, before anything is written, so a long list needs several times its own size in memory. Joining lines, and ending every line of 8-bit text with CR LF, can also reallocate the result repeatedly while it grows. In addition, the rule for what counts as a line break is written out twice, once for QString and once for bytes, and the two could drift apart. Please rework this so that saving needs little extra memory and the break rule exists once. Results and saved files must stay byte for byte the same.

`splitLines` and `withCrLfAfterEveryLine` walk their input with the same loop. Both stop at CR or LF, treat CR directly followed by LF as one break, and take what follows the last break as a final line. The only differences are the character type and what happens to each line found. The results agree today, but any later change to the rule has to be made in two places. The app relies on both, since key lists are split with one and a tool's file text goes through the other.

The second weakness is how the output is built. `joinLines` creates a temporary `line + "\r\n"` for every line and appends it to a QString that has no reserved space. `withCrLfAfterEveryLine` does reserve, but only the input size plus 2, which covers a single additional CR LF at the end. A file with lone LF breaks grows by one byte at every break, so any such file with more than a couple of lines outgrows that reservation and has to be reallocated.

`saveToFile` is the most wasteful of the three. It calls `text()`, which joins the whole list into one QString, then `toSystemCodePage`, which produces all the bytes, and only then starts writing. Both temporaries live until the write returns. Take 100 lines of 1,000 ASCII characters each. The joined text has 100,200 characters, which is 200,400 bytes as UTF-16, and the encoded copy is another 100,200 bytes, all in addition to the list itself.

For the break rule I want a small template, `forEachLine`, that takes the text and a callable and reports each line as a start and a length. Positions suit both users: `splitLines` passes them to `mid`, and the byte version appends straight from `constData()` without creating a temporary per line. The alternative would be to have the byte version decode, call `splitLines`, join and encode again. That is shorter, but it would add two conversions and make a function meant for bytes in any code page depend on the UTF-8 codec.

With the walker in place, the byte version can afford two passes. The first adds up each line's length plus 2, and the second fills a buffer reserved at that size. For `"a\nb\nc\n"` the input is 6 bytes, the present reservation is 8, and the result `"a\r\nb\r\nc\r\n"` needs 9, so it falls one short. The new count is three lines of 1 + 2, which is exactly 9. For `"a\rb"` the result is still `"a\r\nb\r\n"`, and the reservation becomes 6 instead of 5. Scanning twice is cheap compared with copying a growing buffer.

`joinLines` gets the same treatment, with one subtlety. For an empty list it currently returns a QString that nothing was ever appended to, so it is null. Reserving on a null QString, even for zero characters, may allocate and leave it empty but not null. A caller that checks `isNull` would notice that, so I reserve only when the computed size is greater than zero.

For saving, I can call `replaceFileContent` directly, because its callback receives the `QIODevice` and may write as often as it likes. The callback encodes one line at a time into a `piece`, appends CR LF, and writes the piece once it holds at least 64 KiB. Calling `write` for every line would need even less memory, but lists mostly hold short lines, and if the device is unbuffered that could mean a system call for each of them. In the 100-line example each line takes 1,002 bytes, so the first piece goes out after 66 lines with 66,132 bytes and the last one carries the remaining 34,068. The total is 100,200 bytes, as before.

Encoding line by line must give the same bytes as encoding the joined text. The codec keeps an invalid byte as a lone surrogate from U+DC80 to U+DCFF and writes any other lone surrogate as U+FFFD. A result could differ only if a surrogate pair spanned two lines, but in the joined text CR LF always stands between them, so a high surrogate at the end of a line is unpaired either way. A line that itself contains a line break is also written just as it is now.

Failure handling has to stay equally strict. Each `write` is compared with the size of its piece, and a short write makes the callback return false, so `written` stays false and `saveToFile` reports failure. The pieces go to the temporary file that `replaceFileContent` prepares, so stopping halfway does not leave a partial file under the real name. An empty list still writes zero bytes and succeeds if the replacement does. The permissions argument keeps its empty default, which is also the default `writeFileAtomically` has. Passage files and project entries are saved this way and check the returned bool, so its meaning must not change.

The extra memory for a save is then roughly one piece plus the longest encoded line, since a single line is still encoded whole. The comment at the top of the file says that `saveToFile` joins the lines and then encodes them, which would no longer be true, so it has to describe the new order. No declaration changes, and `text()` keeps working for everyone who wants the joined string.

Tests should pin the equivalence. A list whose encoded size is well over 64 KiB, with an empty line and a kept invalid byte such as `\xe9` in it, should produce a file equal to `toSystemCodePage(list.text())`. A list whose size lands exactly on the 64 KiB limit is worth a case too, because the final write is then empty. For the two splitting functions, one table of inputs with CR LF, lone CR, lone LF, a trailing break and no break at all can check that joining the split text matches the byte version.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins CR LF text, converts it to and from the system code page, and reads and writes
  * whole files. loadFromFile reads the bytes, decodes them byte for byte and splits them into
- * lines. saveToFile joins the lines, encodes them and replaces the file atomically. A failure
- * leaves both the list and the file as they were.
+ * lines. saveToFile encodes the lines one at a time, writes them in pieces and replaces the file
+ * atomically. A failure leaves both the list and the file as they were.
  */
 #include "platform/StringList.h"
 
@@ -15,46 +15,59 @@
 
 namespace lumarest {
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+namespace {
+
+// Calls handle(start, length) for every line of the text, in order, its line break left out. Text
+// is a QString or a QByteArray; both are split at CR LF, a lone CR and a lone LF.
+template <typename Text, typename Handle>
+void forEachLine(const Text& text, Handle handle) {
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
+        const auto c = text[i];
         if (c != '\r' && c != '\n') continue;
-        lines << text.mid(start, i - start);
+        handle(start, i - start);
         // CR directly followed by LF is one break, so the LF is skipped. Example: "a\r\n\nb" gives
         // "a", "", "b".
         if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // Text after the last break becomes a line; a trailing break adds none.
-    if (start < size) lines << text.mid(start);
+    if (start < size) handle(start, size - start);
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines << text.mid(start, length);
+    });
     return lines;
 }
 
 QString joinLines(const QStringList& lines) {
+    qsizetype size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
     QString text;
+    // No lines give a null string, which reserving could turn into an empty one.
+    if (size > 0) text.reserve(size);
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     return text;
 }
 
 QByteArray withCrLfAfterEveryLine(const QByteArray& bytes) {
+    // Measured first: text with lone LF or CR breaks grows by a byte at each of them.
+    qsizetype size = 0;
+    forEachLine(bytes, [&](qsizetype, qsizetype length) { size += length + 2; });
     QByteArray text;
-    // Room for the common case where only one CR LF is added, at the end.
-    text.reserve(bytes.size() + 2);
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        text.append(bytes.constData() + start, i - start).append("\r\n");
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    text.reserve(size);
     // Example: "a\rb" gives "a\r\nb\r\n".
-    if (start < size) text.append(bytes.constData() + start, size - start).append("\r\n");
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        text.append(bytes.constData() + start, length).append("\r\n");
+    });
     return text;
 }
 
@@ -86,7 +99,19 @@
 }
 
 bool StringList::saveToFile(const QString& path) const {
-    return writeFileAtomically(path, toSystemCodePage(text()));
+    return replaceFileContent(path, [this](QIODevice& file) {
+        // A piece is written once it has this many bytes, so the whole text is never built.
+        constexpr qsizetype pieceSize = 64 * 1024;
+        QByteArray piece;
+        for (const auto& line : *this) {
+            piece.append(toSystemCodePage(line)).append("\r\n");
+            if (piece.size() < pieceSize) continue;
+            // A short write fails the save.
+            if (file.write(piece) != piece.size()) return false;
+            piece.resize(0);
+        }
+        return file.write(piece) == piece.size();
+    }).written;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes,
